Header words are decoded strictly in the charset they name, but senders often name a charset smaller than the one they wrote in. A subject labelled iso-8859-1 with Windows curly quotes comes out with invisible control characters, and one labelled gb2312 with a GBK character shows a replacement mark. Please read such words in the larger charset when the named one gives a damaged result and the larger one fits the whole word. Cover iso-8859-1, iso-8859-9, gb2312 and euc-kr. Words that already read well must keep their text, and ASCII must stay strict.

Today decodeEncoded turns the word's text into bytes and then does one of two things. Without a known charset it reads the bytes as UTF-8, and with one it returns word.charset->lenient(bytes). The label is therefore trusted completely: whatever the named charset makes of the bytes is the final answer, even when that answer is plainly damaged.

The trouble is that some labels are routinely too narrow. Mail software on Windows writes windows-1252 and calls it iso-8859-1, and the same happens with windows-1254 under iso-8859-9. Chinese senders write GBK characters under gb2312, and Korean senders use the extended Hangul of windows-949 under euc-kr. In each pair the larger charset is, for practical purposes, the smaller one with more characters, so the sender's intent can be recovered.

Take "=?iso-8859-1?Q?It=92s?=". The Q text gives the bytes 49 74 92 73. In iso-8859-1 the byte 92 is the control character U+0092, so lenient gives "It", an invisible control and "s", which in UTF-8 is 49 74 C2 92 73. No U+FFFD appears, so the loss is silent. With the new code the C2 92 pair marks the result as misread, the bytes are read again as windows-1252, and the word becomes "It’s" with U+2019, which is E2 80 99.

The second shape is "=?gb2312?Q?=E9F?=", whose bytes are E9 46. GB2312 has no pair with a trail byte of 46, so the present reading should contain a U+FFFD. GB18030, which contains GBK, reads the same two bytes as one character, U+9555, common in personal names. After the change that character is what the word gives.

These two examples show why a failed conversion alone cannot be the trigger. In iso-8859-1 every byte converts, so strict would succeed on the first word and nothing would look wrong. I therefore look at the converted text and call it misread when it holds U+FFFD or a C1 control, U+0080 to U+009F. Nobody types C1 controls into a subject, and they are exactly where the Windows code pages put their quotes and dashes. The converted text is UTF-8, so such a control is always C2 followed by a byte below A0, and a search for C2 finds it without decoding scalars.

The simpler alternative is to replace the label outright, always reading gb2312 as gb18030 and so on. I prefer not to, because the converters of a pair can map a few shared byte pairs to different characters, such as dashes and dots. An outright swap could change words that read well now. Doing the named reading first, and returning it whenever it is not misread, means that those words keep their present text by construction, and they pay only for one extra scan.

The larger charset has to earn its place as well. I use strict for it, so a word with any part that it cannot convert is refused, and I apply the misread check to its result too. A byte such as 81 under iso-8859-1 has no printable character in windows-1252 either; whether the converter rejects it or passes it through as a control, the second reading is turned down. The function then returns the text that lenient already gave, which is what the caller gets today.

To recognise a label I compare canonical names rather than the written ones. ICU knows many spellings of iso-8859-1, and all of them should behave alike. Hard-coding ICU's internal names would tie the table to its data files, so the table holds ordinary names and TextCharset::named and canonical translate them. That translation opens converters, so it happens once, in a function-local static that is initialised safely if several threads arrive together. Only strings are shared; each converter used for reading still belongs to a single call. If ICU lacks one of the narrow names, its entry stays empty and matches nothing.

ASCII is deliberately not in the table. An existing test expects "=?ascii?B?6Q==?=" to give U+FFFD, and an ASCII label says nothing about which larger charset the sender had in mind. A name that ICU does not know is also untouched, because that branch returns before the new check.

Cost matters because headers are outside input. The new path adds at most one more conversion and two scans of converted text per word, so the work stays proportional to the input. A header full of tiny misread words does open one additional converter for each of them, which is a constant factor and not growth. The opening comment says that each part the charset cannot hold is U+FFFD, which is no longer the whole story, so it needs to describe the second reading and its bound.

There are two limits I accept. Each word is judged alone, so a two-byte character cut between two adjacent words still fails in both halves and keeps its replacement marks. Also, a truly corrupted gb2312 word may happen to be valid GB18030 and then show a wrong character where U+FFFD stood. Given how common the wrong label is, the larger reading is far more often the right one, and requiring the whole word to fit keeps the guess modest.

Tests should pin the iso-8859-1 quote and the gb2312 character above, plus one word each for iso-8859-9 and euc-kr. They should also pin a plain "caf=E9" under iso-8859-1 staying "café", the byte 81 keeping its present result, a gb2312 word that ends in a lone lead byte still giving U+FFFD, and an alias such as latin1 behaving like iso-8859-1. The existing comparison of decode with a naive decoder built on word should keep holding, since both probably reach decodeEncoded.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,12 +18,32 @@
 // go on two bytes later, fails on its short pieces alone; and each search
 // starts where the last one of its kind ended or later, so the whole decode
 // reads the text a fixed number of times.
+//
+// Some senders name a smaller charset than the one they wrote in (kWider).
+// A word that its named charset misreads is read once more in the larger
+// one, and that reading is taken only when it is clean throughout; so a
+// word is converted at most twice, and the decode stays linear.
 
 namespace vellacort::service::EncodedWords {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
 using Bytes = std::vector<std::uint8_t>;
+
+// Wider is a charset that senders name for text which is really in a larger
+// one, and that larger one. ASCII is not here: its name does not tell which
+// larger charset was meant.
+struct Wider {
+  std::string_view narrow;
+  std::string_view wide;
+};
+
+constexpr std::array<Wider, 4> kWider{{
+    {"iso-8859-1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"gb2312", "gb18030"},
+    {"euc-kr", "windows-949"},
+}};
 
 bool onlyWhiteSpace(std::string_view text) {
   std::size_t at = 0;
@@ -37,6 +58,25 @@
   return true;
 }
 
+// hasC1Control tells whether `text`, which is well-formed UTF-8, holds one of
+// U+0080..U+009F: the byte C2 and then a byte below A0.
+bool hasC1Control(std::string_view text) {
+  for (auto at = text.find('\xC2'); at != npos; at = text.find('\xC2', at + 1)) {
+    if (at + 1 < text.size() && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// misread tells whether a converted text looks as if its bytes were in
+// another charset: a part did not convert, or it holds a C1 control, which
+// nobody writes in a header and which is where the Windows charsets have
+// their quotes and dashes.
+bool misread(std::string_view text) {
+  return text.find(kit::Utf8::kReplacement) != npos || hasC1Control(text);
+}
+
 // spaced is a Q-encoded text with each "_" the space it stands for; what
 // is left is quoted-printable.
 Bytes spaced(std::string_view encoded) {
@@ -53,8 +93,9 @@
 Bytes qBytes(std::string_view encoded) { return kit::QuotedPrintable::decode(spaced(encoded)); }
 
 // Encoded is an encoded word's pieces: its charset and encoding checked,
-// its text not yet decoded. No charset is a charset ICU does not know,
-// which is read as UTF-8.
+// its text not yet decoded. The charset is the one the word names, which may
+// be smaller than the one it is in (kWider). No charset is a charset ICU
+// does not know, which is read as UTF-8.
 struct Encoded {
   std::optional<TextCharset> charset;
   char encoding;  // 'B' or 'Q'
@@ -78,12 +119,44 @@
   return Encoded{TextCharset::named(charset), encoding, text};
 }
 
+// widerThan is the larger charset that kWider has for `charset`, whichever
+// of its spellings the word used, or nothing when it has none.
+std::optional<TextCharset> widerThan(const TextCharset& charset) {
+  // ICU's own names of the narrow charsets, looked up once.
+  static const auto narrowNames = [] {
+    std::array<std::string, kWider.size()> names;
+    for (std::size_t i = 0; i < kWider.size(); ++i) {
+      if (const auto narrow = TextCharset::named(kWider[i].narrow)) {
+        names[i] = narrow->canonical();
+      }
+    }
+    return names;
+  }();
+  const std::string name = charset.canonical();
+  for (std::size_t i = 0; i < kWider.size(); ++i) {
+    if (narrowNames[i] == name) {
+      return TextCharset::named(kWider[i].wide);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string decodeEncoded(const Encoded& word) {
   const Bytes bytes = word.encoding == 'B' ? kit::Base64::decodeLenient(word.text) : qBytes(word.text);
   if (!word.charset) {
     return kit::Utf8::wellFormed(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  return word.charset->lenient(bytes);
+  std::string asNamed = word.charset->lenient(bytes);
+  if (!misread(asNamed)) {
+    return asNamed;
+  }
+  if (const auto wider = widerThan(*word.charset)) {
+    const auto asWider = wider->strict(bytes);
+    if (asWider && !misread(*asWider)) {
+      return *asWider;
+    }
+  }
+  return asNamed;
 }
 
 // Next finds a pattern at or after a position that never moves back, each
